A slip in the flags of the key list goes unnoticed today. A key named with the `Gamepad_` prefix can lack the gamepad flag, or a mouse button can also be marked as an axis, and the code still builds. Input handling then treats that key wrongly at run time. The build should fail on such contradictions and say which key is at fault.

Each entry of `MOXU_INPUT_KEYS` pairs a name with a set of `EKeyFlags`, and `MOXU_KEY_ENTRY` copies both into `KeyEntries` with a plain `uint8(Flags)` cast. Nothing compares the two halves or looks at the combination of bits. Because the flags are separate bits, any mixture compiles, including mixtures that describe no real control.

The consequences appear far from the list. If `Gamepad_LeftX` were entered with only `KF_FloatAxis`, its flags would be 8, the gamepad bit (2) would be missing, and `IsGamepadKey` would presumably return false. The scripted input source limits values to the range -1 to 1 only for gamepad keys, so a stick value of 5 would pass that condition. Similarly, `PlayerInput.cpp` tests `IsFloatAxis` to tell axes from buttons, so a mouse button carrying the axis bit would be taken for an axis.

Both rules can be decided from constants, so I want the compiler to check them. A check inside `GetKeyFlagsTable` would run only once the program queries a key, and it would need a way to report failure. A single constexpr loop over `KeyEntries` would work at build time if the array were declared constexpr, but its one `static_assert` could not say which entry is wrong. Expanding the list once more, into assertions for each key, lets `#Name` put the key into the message. It also covers new entries automatically. The opening comment says that the list is expanded twice, so it has to mention the third expansion.

For the flags, `IsPossibleKind` accepts zero or one bit through `Flags & (Flags - 1)`, plus the one legitimate pair, `KF_Gamepad | KF_FloatAxis`. With `KF_None` the expression is 0 and the key passes. A stick axis has 10, where 10 & 9 is 8, so it passes only through the explicit comparison with that pair. A mouse button that is also an axis has 12, where 12 & 11 is 8 and the pair does not match, so the build stops, whereas today the value 12 is stored without complaint. For the name, `HasGamepadPrefix` must agree with the `KF_Gamepad` bit in both directions. The faulty `Gamepad_LeftX` entry above has the prefix but not the bit, so it fails too. The prefix comparison is case-sensitive on purpose: although key names ignore case, the list should spell the prefix in one way.

The assertions generate no run-time code, and `KeyEntries` and its contents stay as they are, so key queries give the same answers. I expect the existing entries to satisfy both rules, and compiling the file will confirm that. A run-time test cannot cover a failed assertion. What can be tried by hand is to change one entry temporarily and see that the message names it. The check cannot tell whether a consistent choice is the right one: a trigger button wrongly marked as a gamepad axis would still pass, so the flags of a new key still need review.

@@ -1,6 +1,7 @@
 /*
  * Defines the engine's keys and answers what kind of control a key is. One macro list is expanded
- * twice: into KeyEntries, the name and flags of each key, and into the EKeys constants. The FKey
+ * three times: into KeyEntries, the name and flags of each key, into build-time checks that these
+ * flags make sense for the key, and into the EKeys constants. The FKey
  * queries look their name up in a table built from KeyEntries, so a key made from text gets the
  * same answers as the constant of that name. A name outside the list is invalid and has no flags.
  */
@@ -18,6 +19,13 @@
 	KF_MouseButton = 1 << 2,
 	KF_FloatAxis = 1 << 3,
 };
+
+// A key has no flag or a single one; only a gamepad axis has two. Any other mixture, such as a
+// mouse button that is also an axis, describes no real control.
+constexpr bool IsPossibleKind(uint8 Flags)
+{
+	return (Flags & (Flags - 1)) == 0 || Flags == (KF_Gamepad | KF_FloatAxis);
+}
 
 // Every key the engine knows, with what kind of control it is. EKeys' members and the lookup
 // table below both come from this list.
@@ -130,6 +138,26 @@
 const FKeyEntry KeyEntries[] = {MOXU_INPUT_KEYS(MOXU_KEY_ENTRY)};
 #undef MOXU_KEY_ENTRY
 
+// Compares case as well, so that the list spells the prefix in one way.
+constexpr bool HasGamepadPrefix(const TCHAR* Name)
+{
+	const TCHAR* Prefix = TEXT("Gamepad_");
+	while (*Prefix && *Name == *Prefix)
+	{
+		++Name;
+		++Prefix;
+	}
+	return !*Prefix;
+}
+
+// Checked key by key, so that the build error names the entry at fault.
+#define MOXU_CHECK_KEY(Name, Flags) \
+	static_assert(IsPossibleKind(uint8(Flags)), "Key " #Name " has flags that exclude each other"); \
+	static_assert(HasGamepadPrefix(TEXT(#Name)) == ((uint8(Flags) & KF_Gamepad) != 0), \
+		"Key " #Name " must have both the Gamepad_ prefix and KF_Gamepad, or neither");
+MOXU_INPUT_KEYS(MOXU_CHECK_KEY)
+#undef MOXU_CHECK_KEY
+
 // Built on first use from the names above, so it does not depend on the order in which static
 // FKeys of other files are made.
 const TMap<FName, uint8>& GetKeyFlagsTable()
